Converting a WAD3 "{" texture to WAD2 remaps its pixels even when its own colours match the WAD2 palette in all but the last, see-through entry. That entry's colour is never drawn, so such a texture should keep its indices and lose no fullbright pixels.

When a level goes to WAD2, the present code passes the level's indices and its own colours in `picture.stored`, then calls `mapToPalette`. That function keeps the indices untouched when the stored colour table equals the first entries of the target palette; otherwise each pixel goes to its nearest allowed entry. The comparison takes in entry 255, even for a see-through texture, where that entry only marks transparent pixels. Own palettes often hold a marker blue there: `kOwnSeeThroughColour` is 0, 0, 255. One colour that is never drawn is therefore enough to force a remap.

The remap does real damage, because the rules allow opaque pixels only entries 0 to 223. Take a "{" texture whose entries 0 to 254 match the `quake` table, whose entry 255 is 0, 0, 255, and which has one pixel at 240 and one at 255. Today the tables differ, so pixel 240 moves to some entry at or below 223 and loses its fullbright colour, while pixel 255 has alpha 0 and becomes 255 again. With the target palette's own colour put into entry 255 of the stored table, the tables are equal and the pixels stay 240 and 255.

I make that substitution on a copy of `own` inside `ontoQuake`, and only when `seeThrough` is set and the table is long enough to have entry 255. Widening `lastOpaque` instead would let ordinary textures pick fullbright entries, which is wrong for colours that merely resemble them. Relaxing the comparison in `mapToPalette` would affect its other users. The `rgba` pixels are still filled from `own`, so a palette that differs in any other entry should be mapped as it is now, assuming `mapToPalette` uses the stored colours only for its comparison, which its description suggests.

A test should pin down the example above on all four levels. It should also check that the same palette under a name without "{" is still remapped, and that a "{" texture which also differs in a lower entry is still remapped, with 255 staying 255.

@@ -151,16 +151,22 @@
     constexpr std::uint8_t kSeeThrough = 255;
     ColourPicture picture{level.width, level.height, std::vector<std::uint8_t>(level.indices.size() * 4), {}};
     // Each index takes its own colour, or black past the end of the own palette. Every pixel is
-    // opaque except index 255 of a see-through texture, which gets alpha 0. The indices and own
-    // colours go along in stored, and the rules passed name entries 0 to 223, plus 255 when
-    // see-through.
+    // opaque except index 255 of a see-through texture, which gets alpha 0.
     for (std::size_t p = 0; p < level.indices.size(); ++p) {
         const auto index = level.indices[p];
         const auto colour = index < own.size() ? own[index] : std::array<std::uint8_t, 3>{0, 0, 0};
         std::copy(colour.begin(), colour.end(), &picture.rgba[4 * p]);
         picture.rgba[4 * p + 3] = seeThrough && index == kSeeThrough ? 0 : 255;
     }
-    picture.stored = StoredIndices{level, own};
+    // The indices and own colours go along in stored: mapToPalette keeps the indices when those
+    // colours are the target palette's. A see-through entry's colour is never drawn and is often a
+    // marker blue, so the target's colour stands in for it there. A texture that differs in that
+    // entry alone thus keeps its indices, the fullbright ones above kLastLit included.
+    auto stored = own;
+    if (seeThrough && stored.size() > kSeeThrough)
+        stored[kSeeThrough] = paletteColour(quake, kSeeThrough);
+    picture.stored = StoredIndices{level, std::move(stored)};
+    // Any other picture is mapped to entries 0 to 223, plus 255 when see-through.
     const PaletteRules rules{0, kLastLit,
                              seeThrough ? std::optional<std::uint8_t>(kSeeThrough) : std::nullopt};
     return mapToPalette(picture, quake, rules, false);
